The recorder mixes FFmpeg plumbing into its recording rules. Open spells out every parameter of the video and audio streams inline, and WriteVideo and WriteAudio each fill, send and clear the packet themselves. WriteVideo also fills the packet before it has finished deciding whether to keep the frame, so a frame refused at that stage leaves the packet pointing at the caller's buffer. Describe each stream outside Open, give both write paths one common way to send a packet, and leave no such pointer behind. Recorded files, return values and log texts must stay the same.

Open currently does two jobs at once. It decides which streams the file gets, and it also sets the library fields that describe each of them. For video it sets the id, the time base and six codec parameters, and only after them comes the decision that matters to the recorder, headerPending_. For audio there are the same id and time base settings and seven parameters. To follow the decisions in Open, a reader has to skip two blocks of field assignments that take no part in them.

The write paths have a similar problem, but there the code is duplicated. WriteVideo and WriteAudio both take packet_, set stream_index, pts, dts, duration, pos, flags, data and size, call av_write_frame, and then reset data and size. The two sequences differ only in the stream index, the timestamp, the flags and the bytes. If a field ever needs a different value, for example a real duration instead of 0, both functions have to change, and nothing points from one to the other.

There is also a difference in order between them. WriteAudio fills the packet only once its checks have passed. WriteVideo fills it first, then works on the key-frame header, and an early return that counts a lost frame sits between the filling and the av_write_frame call. On that return the packet is not cleared, so pkt->data still holds the address of the frame the caller passed in.

I do not consider that leftover pointer a live bug. The next frame or audio block overwrites the field before the packet is used, and the packet is given a raw address with no reference-counted buffer behind it, so releasing it should not touch the caller's memory. It is still a bad state to keep: the reset after av_write_frame shows that the packet is meant to point at nothing between calls, and one path breaks that. The cause is that packet_ doubles as scratch space for a decision that is still in progress.

The cleanest remedy is to let WriteVideo hold its decision in two locals and touch the packet only when it writes. I call them payload and payloadSize. They start as data and size, and when a built-in header goes in front of the frame they become keyBuffer_ and headerSize + size. The packet is then filled, sent and cleared in one function, WritePacket, with no return between the filling and the clearing.

WritePacket takes the format context, the packet, the stream index, the timestamp, the bytes, the size and the flags, and returns the result of av_write_frame unchanged. What a failure means stays with the callers, because it differs: a failed video write raises lostFrames_ and a failed audio write does not. Moving LogWriteFailure inside would save a line in each caller, but it would also hide half of the error handling, so I leave it where it is.

For the streams I add AddVideoStream and AddAudioStream. Each creates its stream, fills in the parameters and returns the AVStream, or nullptr when avformat_new_stream gives none. Open keeps the null check, the log line, the ReleaseAll(true) call and the return 0. It also keeps the assignments to videoIndex_ and audioIndex_, since these are recorder state. One general function for both streams would need a parameter for nearly every field, so two short functions read better.

All three are free functions in the unnamed namespace rather than private methods. They need nothing from the object beyond their arguments, and the file already keeps helpers such as WantsGlobalHeader there. The class declaration therefore stays as it is, and so does the MediaRecorder interface through which the render and playback threads see the recorder. AddAudioStream takes only the context, because its parameters are fixed: mono mu-law at 8000 samples a second and 64000 bits a second.

The argument order needs care. Open takes height before width, while AddVideoStream takes width before height, in the order in which the codec parameters are set. Both are int, so the compiler would not notice a swap. Take Open(240, 320, ..., kCodecMjpeg, 500000), a call of the kind the recorder tests make. The present lines set par->width to 320, par->height to 240 and par->bit_rate to 500000. With the new lines Open calls AddVideoStream(ctx_, videoCodec, width, height, bitRate), and the same three values arrive in the same fields.

For the write path, take a key frame of 5000 bytes for which headerSize comes out as 29. Today pkt->data first points at the frame with size 5000, and is then redirected to keyBuffer_ with size 5029 and the flag AV_PKT_FLAG_KEY. With the new lines payload becomes keyBuffer_ and payloadSize becomes 5029, and WritePacket receives both together with AV_PKT_FLAG_KEY. The muxer is handed the same bytes, the same flag and the same pts. A frame with keyFrame equal to 0 goes out as data and size with flags 0, as it does now.

Now take a frame that is refused just before the write. Today lostFrames_ goes up by one, the call returns 0, and packet_ is left with the frame's address and size. With the new lines the counter and the return value are the same, but packet_ has not been touched, so it is still in the state that the last completed write left, with data nullptr and size 0. The order of the refusals does not move, so each frame refused at this stage is still logged with the same text and counted once.

The const_cast on the data pointer is now needed in one place instead of two. The library's packet has a non-const data field, although av_write_frame only reads the bytes here. Because payload is a pointer to const, WriteVideo can no longer write through it by accident. The copy into the key buffer still goes through keyBuffer_ itself, which is not const.

Log lines carry the source line number, so the numbers in them shift, as with any change to the file. The messages and their arguments do not change, and each one stays in the function that writes it today. That also matters for the suppression of repeated lines, which is keyed on the file and line of the call: two different failures must not start sharing one call site. This is another reason why the new helpers do not log anything.

Tests should pin what the file contains, not how the code is divided. A file opened with different width and height should read back with those dimensions and the codec it was given, and its audio stream as mono mu-law at 8000. A key frame that receives a built-in header should read back as header followed by frame and be marked as a key frame, and audio written between video frames should land in its own stream. A refused frame followed by a good one should raise LostFrames by one and leave the good one intact. The existing recorder tests probably cover much of this already, and that still has to be checked.

@@ -41,6 +41,62 @@
   const char* n = fmt->name;
   return std::strstr(n, "mp4") != nullptr || std::strstr(n, "mov") != nullptr ||
          std::strstr(n, "3gp") != nullptr;
+}
+
+// Adds the video stream: the camera's compressed frames as they come. Its
+// time base is the recorder's 1/100 s until the muxer picks its own. Returns
+// nullptr when the library cannot add a stream.
+AVStream* AddVideoStream(AVFormatContext* ctx, AVCodecID codec, int width, int height, int bitRate) {
+  AVStream* st = avformat_new_stream(ctx, nullptr);
+  if (st == nullptr) return nullptr;
+  st->id = 0;
+  st->time_base = kClockBase;
+  AVCodecParameters* par = st->codecpar;
+  par->codec_type = AVMEDIA_TYPE_VIDEO;
+  par->codec_id = codec;
+  par->bit_rate = bitRate;
+  par->width = width;
+  par->height = height;
+  par->format = AV_PIX_FMT_YUV420P;
+  return st;
+}
+
+// Adds the audio stream: mono mu-law, 8000 one-byte samples a second. Time
+// base and result as for the video stream.
+AVStream* AddAudioStream(AVFormatContext* ctx) {
+  AVStream* st = avformat_new_stream(ctx, nullptr);
+  if (st == nullptr) return nullptr;
+  st->id = 1;
+  st->time_base = kClockBase;
+  AVCodecParameters* par = st->codecpar;
+  par->codec_type = AVMEDIA_TYPE_AUDIO;
+  par->codec_id = AV_CODEC_ID_PCM_MULAW;
+  par->bit_rate = 64000;
+  par->sample_rate = 8000;
+  par->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+  par->block_align = 1;
+  par->bits_per_coded_sample = 8;
+  return st;
+}
+
+// Writes |size| bytes at |data| as one packet of stream |index|; |pts| is in
+// the stream's time base. |packet| is the recorder's reused one: it borrows
+// the bytes for the call and points at nothing afterwards, whether the write
+// succeeded or not. Returns av_write_frame's result; the caller logs.
+int WritePacket(AVFormatContext* ctx, AVPacket* packet, int index, std::int64_t pts,
+                const std::uint8_t* data, int size, int flags) {
+  packet->stream_index = index;
+  packet->pts = pts;
+  packet->dts = pts;
+  packet->duration = 0;
+  packet->pos = -1;
+  packet->flags = flags;
+  packet->data = const_cast<std::uint8_t*>(data);
+  packet->size = size;
+  const int rc = av_write_frame(ctx, packet);
+  packet->data = nullptr;
+  packet->size = 0;
+  return rc;
 }
 
 constexpr int kIoBufferSize = 64 * 1024;
@@ -195,21 +251,12 @@
   ctx_->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
 
   if (videoCodec != AV_CODEC_ID_NONE) {
-    AVStream* st = avformat_new_stream(ctx_, nullptr);
+    AVStream* st = AddVideoStream(ctx_, videoCodec, width, height, bitRate);
     if (st == nullptr) {
       LogMessage("%s:%d\r\n", LOGPOS);
       ReleaseAll(true);
       return 0;
     }
-    st->id = 0;
-    st->time_base = kClockBase;
-    AVCodecParameters* par = st->codecpar;
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = videoCodec;
-    par->bit_rate = bitRate;
-    par->width = width;
-    par->height = height;
-    par->format = AV_PIX_FMT_YUV420P;
     // Containers that keep the configuration out of band get it from the
     // first key frame: the camera's own parameter sets when it carries them,
     // else the built-in header, so the record never contradicts the stream.
@@ -223,22 +270,12 @@
   // QuickTime); an MPEG program stream cannot, so such a file holds video only
   // and the audio blocks are not stored.
   if (avformat_query_codec(fmt, AV_CODEC_ID_PCM_MULAW, FF_COMPLIANCE_NORMAL) == 1) {
-    AVStream* ast = avformat_new_stream(ctx_, nullptr);
+    AVStream* ast = AddAudioStream(ctx_);
     if (ast == nullptr) {
       LogMessage("%s:%d\r\n", LOGPOS);
       ReleaseAll(true);
       return 0;
     }
-    ast->id = 1;
-    ast->time_base = kClockBase;
-    AVCodecParameters* apar = ast->codecpar;
-    apar->codec_type = AVMEDIA_TYPE_AUDIO;
-    apar->codec_id = AV_CODEC_ID_PCM_MULAW;
-    apar->bit_rate = 64000;
-    apar->sample_rate = 8000;
-    apar->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-    apar->block_align = 1;
-    apar->bits_per_coded_sample = 8;
     audioIndex_ = ast->index;
   } else {
     LogMessage("%s:%d (%s)\r\n", LOGPOS, fmt->name);
@@ -424,17 +461,11 @@
   AVStream* st = ctx_->streams[videoIndex_];
   const std::int64_t pts = av_rescale_q(clockPts, kClockBase, st->time_base);
 
-  AVPacket* pkt = packet_;
-  pkt->stream_index = videoIndex_;
-  pkt->pts = pts;
-  pkt->dts = pts;
-  pkt->duration = 0;
-  pkt->pos = -1;
-  pkt->flags = 0;
-  pkt->data = const_cast<std::uint8_t*>(data);
-  pkt->size = size;
+  // What goes into the file: the frame as it came, or a configuration header
+  // and the frame, put together in keyBuffer_.
+  const std::uint8_t* payload = data;
+  int payloadSize = size;
   if (keyFrame != 0) {
-    pkt->flags = AV_PKT_FLAG_KEY;
     // The built-in configuration header goes in front only of key frames
     // without parameter sets of their own: a camera's own sets describe its
     // stream, and a second, different set in the same key frame contradicts
@@ -456,8 +487,8 @@
       }
       std::memcpy(keyBuffer_, header, headerSize);
       if (size > 0) std::memcpy(keyBuffer_ + headerSize, data, size);
-      pkt->data = keyBuffer_;
-      pkt->size = headerSize + size;
+      payload = keyBuffer_;
+      payloadSize = headerSize + size;
     }
   }
 
@@ -468,9 +499,8 @@
     lostFrames_.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
-  const int rc = av_write_frame(ctx_, pkt);
-  pkt->data = nullptr;
-  pkt->size = 0;
+  const int rc = WritePacket(ctx_, packet_, videoIndex_, pts, payload, payloadSize,
+                             keyFrame != 0 ? AV_PKT_FLAG_KEY : 0);
   if (rc != 0) {
     LogWriteFailure(rc);
     lostFrames_.fetch_add(1, std::memory_order_relaxed);
@@ -507,18 +537,7 @@
     LogMessage("%s:%d (%d)\r\n", LOGPOS, -1);
     return 0;
   }
-  AVPacket* pkt = packet_;
-  pkt->stream_index = audioIndex_;
-  pkt->pts = pts;
-  pkt->dts = pts;
-  pkt->duration = 0;
-  pkt->pos = -1;
-  pkt->flags = AV_PKT_FLAG_KEY;
-  pkt->data = const_cast<std::uint8_t*>(data);
-  pkt->size = size;
-  const int rc = av_write_frame(ctx_, pkt);
-  pkt->data = nullptr;
-  pkt->size = 0;
+  const int rc = WritePacket(ctx_, packet_, audioIndex_, pts, data, size, AV_PKT_FLAG_KEY);
   if (rc != 0) {
     LogWriteFailure(rc);
     return 0;
